The PNG cartridge fuzz target only writes small folders: a one-line script, the info file and the label. The refusal for a ROM too large for the picture is therefore probably never reached, and nothing checks it against the ROM's real size. Some inputs should give folders whose ROM lands on either side of the limit, and "too large" should be accepted exactly when the ROM passes it.

The target fills /ram/c with main.lua, which holds print(1), then .info.vyn and a label, and asks both writers for their picture. It aborts when r and c differ or when two successful pictures differ. The ROM is rebuilt from the snapshot only when r is 0, to check that the picture holds it. If both writers return PNG_CART_TOO_LARGE, the target accepts that without looking at the ROM's size.

That refusal is part of the contract: the writer returns it when the ROM passes PNG_CART_MAX_ROM, which is 0x3FFFF, or 262143 bytes. The info and label come from the fuzzer's own bytes, which are probably a few kilobytes, and PNG_CART_ROM_OPTIONS includes the bit that leaves the label out. So the ROM probably never comes near the limit. A wrong comparison shared by both writers would go unnoticed, since they would still agree with each other.

Asking for larger fuzzer inputs would be a poor way to get there, because mutation would be spent on a quarter of a megabyte of bytes whose values hardly matter. I generate the bulk in the target instead. When the first byte is 0xf0 or more, the folder also gets fill.bin, made by a fixed xorshift generator so that it hardly compresses and every run is repeatable. The next two bytes, modulo 8192, set its size from 253951 to 262142 bytes. The script, the info and the ROM's own overhead come on top, so this range should put the ROM on both sides of the limit. Packing this much costs far more than packing a small folder, which is why only 16 of the 256 first-byte values do it. Those values include odd and even ones, so the case is not tied to one label format.

The check now rebuilds the ROM for PNG_CART_TOO_LARGE as well as for 0, and requires the ROM to be over the limit exactly when the result is PNG_CART_TOO_LARGE. The holds_rom check stays for r equal to 0. I leave a result of -1 to the existing comparison of r and c, because the contract gives -1 for any other failure and does not say which failure wins when the ROM is also too large. A ROM of exactly 262143 bytes must be accepted, so the comparison is a strict greater-than.

Take an input that starts with f0 00 00. Today its folder holds just the three small files. With the filler it also holds 253951 bytes, and with a short info file the ROM stays under the limit, so the result has to be a picture carrying that larger ROM, unless the writers fail with -1. An input that starts with f0 ff 1f gives a remainder of 8191 and a filler of 262142 bytes. The ROM header and the LZ4 length bytes then take the ROM past 262143, so a result of 0 aborts and PNG_CART_TOO_LARGE passes. An input that starts with 00 gets no filler and builds the same folder as before.

@@ -5,7 +5,9 @@
 // or refuses as it does; the picture's low bits hold the folder's ROM and
 // zeros after it. Encoding the picture is most of a write's work and the
 // same for both writers, so one input in 64 is encoded, to a picture of the
-// cartridge's size.
+// cartridge's size. One first byte in 16 adds a large file to the folder, so
+// that its ROM ends near the most a picture takes, on either side: it is
+// refused as too large exactly when it passes that.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,20 @@
     put("/ram/c/main.lua", "print(1)\n");
     put("/ram/c/.info.vyn", info);
     put(qoi ? "/ram/c/label.qoi" : "/ram/c/label.png", label);
+    if (data[0] >= 0xf0) {
+        // Bytes that hardly compress (xorshift), the same in every run; the
+        // next two input bytes choose how many.
+        size_t extra = ((size_t)data[1] | (size_t)data[2] << 8) % 8192;
+        std::string fill((size_t)PNG_CART_MAX_ROM - 8192 + extra, '\0');
+        uint32_t x = 2463534242u;
+        for (char& b : fill) {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            b = (char)(x >> 24);
+        }
+        put("/ram/c/fill.bin", fill);
+    }
 
     std::vector<uint8_t> whole_pic, copy_pic;
     int r = png_cart_picture_of_ram_files("/ram/c", &whole_pic);
@@ -81,10 +97,13 @@
     std::vector<cart_snapshot_entry> snap = fuzz_folder::snapshot("/ram/c");
     int c = png_cart_picture_of_snapshot(&copy_pic, snap, strlen("/ram/c"), nullptr, drawn ? text.data() : nullptr);
     if (r != c || (r == 0 && whole_pic != copy_pic)) abort();
-    if (r == 0) {
+    // Any other failure (-1) says nothing of the ROM's size.
+    if (r == 0 || r == PNG_CART_TOO_LARGE) {
         std::string rom;
         if (rom_image_from_snapshot(&rom, snap, strlen("/ram/c"), PNG_CART_ROM_OPTIONS) != 0) abort();
-        if (!holds_rom(whole_pic, rom)) abort();
+        bool over = rom.size() > (size_t)PNG_CART_MAX_ROM;
+        if (over != (r == PNG_CART_TOO_LARGE)) abort();
+        if (r == 0 && !holds_rom(whole_pic, rom)) abort();
     }
     // One input in 64, by a hash of all of it (so that mutations reach it),
     // is encoded, once: both writers encode their picture alike.
